The SVG writer tests barely check where things are drawn. The one rectangular site starts at (0, 0), so ignoring its lower corner would go unnoticed. A circle drawn at a centre the user gives is only checked for existing, not for being around that centre.

Please make the tests compare the marks with the site outline for sites away from the origin, points outside a rectangular site, other diameters and given centres. They should also check that points and site fit the 600-pixel frame. A misplaced outline gives a believable but wrong map. Keep the existing checks.

The picture is a map, so its main promise is that a point and the site outline stand in the right relation to each other. The present tests confirm this for a few friendly inputs only. I want the same statement made for inputs where a mistake in an offset or a sign would show.

The rectangle test is the clearest gap. It sets `x_max` to 30 and `y_max` to 10 and leaves `x_min` and `y_min` at their default of 0. Its single point is (1, 1). A writer that forgot the lower corner altogether would draw exactly the same outline and pass.

Take corners (-20, 5) and (40, 25) and suppose a scale of 9 pixels per unit. The correct outline is 540 pixels wide and 180 high. A writer that started the width at 0 would draw 360 by 180. The present test has no input that tells these two apart. With the new test, the width of 360 over 60 units gives a scale of 6, so the height is expected to be 120, and 180 fails.

The second gap is the centre given through `options.centre`. After setting it to (17, 10), the test asserts that three outline numbers exist and that `CircleCentre` returns an x of 17. It never looks at where the circle is. If the drawing code used (10, 10) while `CircleCentre` answered correctly, every one of those assertions would hold.

Comparing with the marks closes that. The first point is (10, 10), which is 7 units to the left of the given centre. At an assumed 27 pixels per unit its mark belongs 189 pixels left of the circle's `cx`. A circle wrongly drawn about (10, 10) would put the two at the same x, and the new check misses by those 189 pixels instead of passing silently.

I could write this arithmetic out in each test, as the rectangle test does for (1, 1), but that has to be redone for each shape and offset and is easy to get wrong. I prefer a small `View` with a scale and the pixel position of the origin. `CircleView` and `RectangleView` derive it from the drawn outline and the site's known numbers. `ExpectMarksAt` then checks each mark against its point, with X added and Y subtracted because Y grows upwards.

The view comes from the outline and not from the marks on purpose. If marks and outline disagree about scale or origin, the comparison fails. Only the set without a site has no outline to use. There I take the scale from the first two points, which are 100 units apart along X, and the remaining three points are the real test, including their Y positions.

I do not want to assert absolute pixel positions. The header promises an equal scale and a frame whose longer side is 600 pixels, but it does not promise how wide the margins are or where the frame starts. Relations between drawn elements hold whatever the margins are, so the tests do not break when somebody moves the frame.

The tolerance needs care, because the numbers in the picture are probably rounded to two decimals; the tolerances of 0.01 and 0.02 already in the tests suggest as much. With half a hundredth of error per number, the worst of the new comparisons adds the errors of the rectangle's `y`, its height, the mark and a fraction of the width. That stays below 0.02 as long as the vertical distance is less than the site's width, so I use 0.02 as `kRounding` and choose points that respect it.

The frame has to take in both the points and the site. `ExpectSpanWithinFrame` collects the mark centres and the outer edges of the outline and requires the total span to be at most 600 pixels each way, plus the rounding allowance. It matters most for points outside a rectangular site. There I use (-15, 5), (45, 12) and (15, -8) around a 30 by 10 rectangle, so the points reach past it on all four sides. I set no lower bound for pictures with a site, since nothing I rely on states how much of the frame a site must fill.

For circles, the default centre is half the diameter from each axis, but the tests use a diameter of 20 throughout, so a constant 10 would pass. A diameter of 50 with points (25, 25), (45, 40) and (40, 45) settles this. The last two lie exactly 25 units from the centre, so they are on the rim and still count as inside. I also want a case where the points fit the default circle and a centre is given anyway, because the given one must win.

The rule that points must lie within the circle deserves one more input. The present refusal uses (10, 20.03), which also lies outside the square around the circle. A test by square instead of by distance would refuse it too. The point (1, 1) lies inside the 20 by 20 square but about 12.7 units from (10, 10), so it separates the two rules.

Coinciding points also belong here. The header says that repeated points show darker, which needs one mark per point even at the same spot. The test with ten copies of (1, 1) only reads the radius of the first mark, so I assert that there are ten marks before reading it.

The existing checks stay, including the arithmetic for (1, 1) and the tighter 0.01 on the circle's centre. That leaves a little overlap with `ExpectMarksAt`, which I accept because removing them would weaken something for tidiness. One detail of the test framework matters: an `ASSERT` inside a helper ends only the helper, so the tests still assert the outline's size themselves before indexing into it.

The captions need to agree with the drawing, so the new site cases also look for the corner or centre text, in the same wording as the texts already checked. For the circle that was first left out, I additionally require that the remark about not being drawn is gone once a centre is given. All of this rests on documented behaviour of `SvgText` and `CircleCentre`, so I expect the tests to pass with the writer as it is, though that still has to be confirmed by running them.

@@ -65,6 +65,62 @@
 }
 
 double Distance(const Mark& a, const Mark& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the rounding of the picture's numbers may add up to, in pixels.
+constexpr double kRounding = 0.02;
+
+// How a picture lays out the plane: the pixels per unit, and the pixel
+// position of the point (0, 0).
+struct View {
+  double scale, x, y;
+};
+
+// The view in which a circle of this diameter about centre has the outline
+// circle (cx, cy, r).
+View CircleView(const std::vector<double>& circle, const Point& centre, double diameter) {
+  double scale = 2 * circle[2] / diameter;
+  return {scale, circle[0] - centre.x * scale, circle[1] + centre.y * scale};
+}
+
+// The view in which the site's corners have the outline rect (x, y, width,
+// height). The scale is that of the width; the height is left to check.
+View RectangleView(const std::vector<double>& rect, const HeaderFacts& facts) {
+  double scale = rect[2] / (facts.x_max - facts.x_min);
+  return {scale, rect[0] - facts.x_min * scale, rect[1] + rect[3] + facts.y_min * scale};
+}
+
+// Expects one mark a point, in the points' order, each where view puts it.
+void ExpectMarksAt(const std::string& svg, const std::vector<Point>& points, const View& view) {
+  std::vector<Mark> marks = MarksOf(svg);
+  ASSERT_EQ(marks.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(marks[i].x, view.x + points[i].x * view.scale, kRounding) << "point " << i + 1;
+    EXPECT_NEAR(marks[i].y, view.y - points[i].y * view.scale, kRounding) << "point " << i + 1;
+  }
+}
+
+// Expects the mark centres and the site outline together to span no more
+// than the frame's longer side, 600 pixels, in X and in Y.
+void ExpectSpanWithinFrame(const std::string& svg) {
+  std::vector<double> xs, ys;
+  for (const Mark& mark : MarksOf(svg)) {
+    xs.push_back(mark.x);
+    ys.push_back(mark.y);
+  }
+  std::vector<double> outline = OutlineOf(svg);
+  if (outline.size() == 3) {
+    xs.insert(xs.end(), {outline[0] - outline[2], outline[0] + outline[2]});
+    ys.insert(ys.end(), {outline[1] - outline[2], outline[1] + outline[2]});
+  } else if (outline.size() == 4) {
+    xs.insert(xs.end(), {outline[0], outline[0] + outline[2]});
+    ys.insert(ys.end(), {outline[1], outline[1] + outline[3]});
+  }
+  ASSERT_FALSE(xs.empty());
+  auto x_ends = std::minmax_element(xs.begin(), xs.end());
+  auto y_ends = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_LE(*x_ends.second - *x_ends.first, 600 + kRounding);
+  EXPECT_LE(*y_ends.second - *y_ends.first, 600 + kRounding);
+}
 
 CoordinateSet Set(std::vector<Point> points) {
   CoordinateSet set;
@@ -92,11 +148,25 @@
   EXPECT_LT(Distance(marks[0], marks[1]), 600);
 }
 
+TEST(SvgText, PlacesEveryPointByOneScaleAwayFromTheOrigin) {
+  CoordinateSet set = Set({{-40, -30}, {60, -30}, {-40, 20}, {10, -5}, {35.5, 12.25}});
+  std::string svg = SvgText(set, {});
+  std::vector<Mark> marks = MarksOf(svg);
+  ASSERT_EQ(marks.size(), 5u);
+  // The first two points, 100 units apart along X, give the scale.
+  double scale = (marks[1].x - marks[0].x) / 100;
+  EXPECT_GT(scale, 0);
+  ExpectMarksAt(svg, set.points, {scale, marks[0].x + 40 * scale, marks[0].y - 30 * scale});
+  ExpectSpanWithinFrame(svg);
+}
+
 TEST(SvgText, MakesTheMarksSmallerAsThePointsGrowMany) {
   std::vector<Point> few(10, Point{1, 1});
   std::vector<Point> many;
   for (int i = 0; i < 5000; ++i) many.push_back({i * 0.01, (i % 7) * 1.0});
-  double few_radius = MarksOf(SvgText(Set(few), {})).front().r;
+  std::vector<Mark> few_marks = MarksOf(SvgText(Set(few), {}));
+  ASSERT_EQ(few_marks.size(), 10u);  // one each, though all lie on one spot
+  double few_radius = few_marks.front().r;
   std::vector<Mark> many_marks = MarksOf(SvgText(Set(many), {}));
   ASSERT_EQ(many_marks.size(), 5000u);
   EXPECT_LT(many_marks.front().r, few_radius);
@@ -111,7 +181,7 @@
 }
 
 TEST(SvgText, DrawsARectangularSiteFromItsCorners) {
-  CoordinateSet set = Set({{1, 1}});
+  CoordinateSet set = Set({{1, 1}, {0, 0}, {30, 0}, {0, 10}, {30, 10}});
   set.facts.site = SiteShape::kRectangle;
   set.facts.x_max = 30, set.facts.y_max = 10;
   std::string svg = SvgText(set, {});
@@ -122,7 +192,38 @@
   // (1, 1) lies 1/30 of the width in from the left and 1/10 of the height up.
   EXPECT_NEAR(mark.x - rect[0], rect[2] / 30, 0.02);
   EXPECT_NEAR(rect[1] + rect[3] - mark.y, rect[3] / 10, 0.02);
+  ExpectMarksAt(svg, set.points, RectangleView(rect, set.facts));
+  ExpectSpanWithinFrame(svg);
   EXPECT_NE(svg.find("Rectangular site (0, 0) to (30, 10)"), std::string::npos);
+}
+
+TEST(SvgText, DrawsARectangularSiteAwayFromTheOrigin) {
+  CoordinateSet set = Set({{-20, 5}, {40, 25}, {0, 10}, {12.5, 21}});
+  set.facts.site = SiteShape::kRectangle;
+  set.facts.x_min = -20, set.facts.y_min = 5;
+  set.facts.x_max = 40, set.facts.y_max = 25;
+  std::string svg = SvgText(set, {});
+  std::vector<double> rect = OutlineOf(svg);
+  ASSERT_EQ(rect.size(), 4u);
+  View view = RectangleView(rect, set.facts);
+  EXPECT_NEAR(rect[3], 20 * view.scale, kRounding);  // 60 by 20
+  ExpectMarksAt(svg, set.points, view);
+  ExpectSpanWithinFrame(svg);
+  EXPECT_NE(svg.find("Rectangular site (-20, 5) to (40, 25)"), std::string::npos);
+}
+
+TEST(SvgText, TakesInPointsOutsideARectangularSite) {
+  // Beyond the site on the left, on the right and above, and below.
+  CoordinateSet set = Set({{-15, 5}, {45, 12}, {15, -8}});
+  set.facts.site = SiteShape::kRectangle;
+  set.facts.x_max = 30, set.facts.y_max = 10;
+  std::string svg = SvgText(set, {});
+  std::vector<double> rect = OutlineOf(svg);
+  ASSERT_EQ(rect.size(), 4u);
+  View view = RectangleView(rect, set.facts);
+  EXPECT_NEAR(rect[3], 10 * view.scale, kRounding);
+  ExpectMarksAt(svg, set.points, view);
+  ExpectSpanWithinFrame(svg);
 }
 
 TEST(SvgText, DrawsACircleAtTheDefaultCentreWhenThePointsFitIt) {
@@ -136,7 +237,25 @@
   EXPECT_NEAR(circle[0], marks[0].x, 0.01);  // centred on (10, 10)
   EXPECT_NEAR(circle[1], marks[0].y, 0.01);
   EXPECT_NEAR(circle[2], Distance(marks[0], marks[1]), 0.02);  // radius 10
+  ExpectMarksAt(svg, set.points, CircleView(circle, {10, 10}, 20));
+  ExpectSpanWithinFrame(svg);
   EXPECT_NE(svg.find("Circular site, diameter 20, centre (10, 10)"), std::string::npos);
+}
+
+TEST(SvgText, PutsTheDefaultCentreHalfTheDiameterFromEachAxis) {
+  // The centre, and two points of the rim: 20 and 15 units away along the axes.
+  CoordinateSet set = CircleSet({{25, 25}, {45, 40}, {40, 45}});
+  set.facts.diameter = 50;
+  std::optional<Point> centre = CircleCentre(set, {});
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->x, 25);
+  EXPECT_EQ(centre->y, 25);
+  std::string svg = SvgText(set, {});
+  std::vector<double> circle = OutlineOf(svg);
+  ASSERT_EQ(circle.size(), 3u);
+  ExpectMarksAt(svg, set.points, CircleView(circle, {25, 25}, 50));
+  ExpectSpanWithinFrame(svg);
+  EXPECT_NE(svg.find("Circular site, diameter 50, centre (25, 25)"), std::string::npos);
 }
 
 TEST(CircleCentre, AllowsForPointsOnTheRimRoundedOutwardAtFourDecimals) {
@@ -152,6 +271,8 @@
     EXPECT_EQ(centre->y, 10);
   }
   EXPECT_FALSE(CircleCentre(CircleSet({{10, 10}, {10, 20.03}}), {}));
+  // Inside the square about the circle, but 12.7 from the centre.
+  EXPECT_FALSE(CircleCentre(CircleSet({{10, 10}, {1, 1}}), {}));
 }
 
 TEST(SvgText, LeavesOutACircleWhoseCentreIsUnknown) {
@@ -163,9 +284,30 @@
 
   SvgOptions options;
   options.centre = Point{17, 10};
-  std::vector<double> circle = OutlineOf(SvgText(set, options));
+  svg = SvgText(set, options);
+  std::vector<double> circle = OutlineOf(svg);
   ASSERT_EQ(circle.size(), 3u);
   EXPECT_EQ(CircleCentre(set, options)->x, 17);
+  EXPECT_EQ(CircleCentre(set, options)->y, 10);
+  ExpectMarksAt(svg, set.points, CircleView(circle, {17, 10}, 20));
+  ExpectSpanWithinFrame(svg);
+  EXPECT_NE(svg.find("Circular site, diameter 20, centre (17, 10)"), std::string::npos);
+  EXPECT_EQ(svg.find("not drawn"), std::string::npos);
+}
+
+TEST(SvgText, PrefersTheCentreGivenToADefaultThatFits) {
+  CoordinateSet set = CircleSet({{10, 10}, {12.5, 8}});
+  ASSERT_TRUE(CircleCentre(set, {}));  // the default would do
+  SvgOptions options;
+  options.centre = Point{11.5, 9};
+  EXPECT_EQ(CircleCentre(set, options)->x, 11.5);
+  EXPECT_EQ(CircleCentre(set, options)->y, 9);
+  std::string svg = SvgText(set, options);
+  std::vector<double> circle = OutlineOf(svg);
+  ASSERT_EQ(circle.size(), 3u);
+  ExpectMarksAt(svg, set.points, CircleView(circle, {11.5, 9}, 20));
+  ExpectSpanWithinFrame(svg);
+  EXPECT_NE(svg.find("centre (11.5, 9)"), std::string::npos);
 }
 
 TEST(SvgText, CaptionsTheHeaderFacts) {
